Several client request tests would stay green if the behaviour they describe broke. When a request is refused and sent again, the headers are checked on just one of the attempts. Some failures are accepted without checking that the status is the scripted one, and the token leak test counts five failures without checking that they are the five different ones it means to cause. These tests should look at every attempt and confirm which failure occurred, so that a regression in the retry or in error reporting shows up. The client itself stays unchanged.

The weakness is the same in five tests: the setup produces several attempts or a particular failure, but the assertions look at only part of it. In the header test, the assertions read `requests[0]` and `requests.back()`, while the size check is the lower bound `ASSERT_GE(requests.size(), 2u)`. If the client without a token sends its request again after a 401, there are three entries, and nobody looks at the middle one.

Take that case with values. Suppose the tokenless client sends an empty `Authorization: Bearer ` header on its first attempt and none on the retry. The present lines read entry 0, which carries `Bearer test-token`, and entry 2, which has no such header, so the test passes. With a loop from index 1 to the end, entry 1 fails the `EXPECT_FALSE`, and the trace names it as request 1. The loop needs to know where the first client's requests end, so I assert that exactly one request is recorded before the second client runs. That should hold, because a valid token needs no retry.

I considered replacing the lower bound with an exact count of three. The existing comment deliberately says that the request may be sent again, and the retry count is the subject of the send-rule tests. Keeping the bound and checking whatever was recorded leaves this test about headers and still covers every attempt. The static token test has the same blind spot on the other side: it requires two requests but reads the header of `requests[1]` only. A first attempt without its token would go unnoticed there, so the check has to run over both.

The 500 case in the send-rule test asks only whether some `ClientError` came back. The reply is scripted with status 500 and body `boom`, and an error with status 401 or an empty body would satisfy the present `EXPECT_TRUE` just as well. I keep the error in a variable and compare its status and body. The order matters here: the comment promises that an unwanted retry shows twice, as a missing error and as a count of 2. An `ASSERT_TRUE` placed before the count would stop the test and hide the second sign, so the count stays ahead of it as a plain `EXPECT_EQ`.

In the test about error bodies, the last error is checked for its text `café` but not for its status. That reply is scripted as a 404, so I compare the status too. I also count the requests at the end: three lists should leave exactly three recorded requests, because each reply belongs to one list and none of them is a 401. If one were retried, the replies would shift to the wrong calls.

The leak test is where the gap matters most. It requires `texts.size()` to be 5 and then searches each text for the secret. If the call meant to meet the 500 were refused with a 401 instead, there would still be five texts without the secret, and the test would pass while one kind of error text had never been examined. With the new lines, `texts[1]` must equal `apiserver returned 500: internal`, so a text that starts with `apiserver returned 401: ` fails and is printed.

For the 401 and the 404 I compare only the beginning of the text, since the rest is the server's own wording and this test has no reason to fix it. The last two failures, the refused TLS connection and the stopped server, happen below HTTP. `TransportError` carries the network layer's message or the reason the trust rules found, and that wording can differ between library versions and platforms. I therefore require only that these texts do not start with `apiserver returned `, which separates them from an answered request without tying the test to a foreign message.

Every check that exists today keeps its strength, and the search for the secret still runs over all five texts and all captured log lines. The size assertion has to stay ahead of the indexed reads, because it is what makes `texts[0]` to `texts[4]` safe. The program's behaviour already matches what `ClientError` documents about its descriptions, so the tests alone need to change.

@@ -139,15 +139,20 @@
 TEST(K8sClientRequests, EveryRequestCarriesAcceptAndTheBearerTokenWhenThereIsOne) {
     SimCluster cluster;
     runTask(cluster.client()->list(kRequestPods));
+    ASSERT_EQ(cluster->requests().size(), 1u) << "a valid token needs one attempt";
     (void)clientErrorOf([&] { runTask(cluster.client(std::nullopt)->list(kRequestPods)); });
     const auto& requests = cluster->requests();
     // The number is a lower bound because the request without a token may be sent again after a
-    // 401. The last entry belongs to the second client either way.
+    // 401. Every entry after the first belongs to the second client, and each of them has to
+    // follow the rule, not just the last.
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(headerOf(requests[0], "Accept"), "application/json");
     EXPECT_EQ(headerOf(requests[0], "Authorization"), "Bearer test-token");
-    EXPECT_EQ(headerOf(requests.back(), "Accept"), "application/json");
-    EXPECT_FALSE(headerOf(requests.back(), "Authorization")) << "no token, no header";
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(headerOf(requests[i], "Accept"), "application/json");
+        EXPECT_FALSE(headerOf(requests[i], "Authorization")) << "no token, no header";
+    }
 }
 
 TEST(K8sClientSendRule, A401IsRetriedOnceAndTheSecondAnswerDecides) {
@@ -175,8 +180,12 @@
     // A second attempt would meet an exhausted script and succeed, so a retry would show twice: as
     // a missing error and as a count of 2.
     cluster->faults().script(pods, {{.status = 500, .body = "boom"}});
-    EXPECT_TRUE(clientErrorOf([&] { runTask(client->list(kRequestPods)); }));
+    const auto failure = clientErrorOf([&] { runTask(client->list(kRequestPods)); });
+    // The count comes before the ASSERT, so that a retry really shows both signs.
     EXPECT_EQ(cluster.requestsTo("GET", "/api/v1/pods").size(), 1u) << "other failures are not retried";
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 500);
+    EXPECT_EQ(failure->body(), "boom");
 }
 
 TEST(K8sClientSendRule, A401DropsTheExecPluginTokenSoTheRetryCarriesAFreshOne) {
@@ -211,7 +220,9 @@
     EXPECT_EQ(error->status(), 401);
     const auto requests = cluster.requestsTo("GET", "/api/v1/pods");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(headerOf(requests[1], "Authorization"), "Bearer unknown-token");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(headerOf(requests[i], "Authorization"), "Bearer unknown-token") << "attempt " << i + 1;
+    }
 }
 
 TEST(K8sClientErrors, BodiesAreKeptWholeDescribedCutAndInvalidUtf8GivesNoText) {
@@ -238,7 +249,10 @@
     EXPECT_TRUE(error->body().isEmpty());
     error = clientErrorOf([&] { runTask(client->list(kRequestPods)); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 404);
     EXPECT_EQ(error->body(), QString::fromUtf8("café"));
+    // One request for each list: a retry would have taken the reply meant for the next one.
+    EXPECT_EQ(cluster.requestsTo("GET", "/api/v1/pods").size(), 3u);
 }
 
 TEST(K8sClientErrors, TokensNeverAppearInErrorTextsOrLogLines) {
@@ -292,6 +306,15 @@
     // would keep landing in this list.
     qInstallMessageHandler(previous);
     ASSERT_EQ(texts.size(), 5u);
+    // Five texts could also come from calls that failed for another reason than the intended one.
+    // The first three have to be answers with their own status. The last two fail below HTTP, so
+    // their wording is the network layer's and only has to differ from that of an answer.
+    const std::string answered = "apiserver returned ";
+    EXPECT_TRUE(texts[0].starts_with(answered + "401: ")) << texts[0];
+    EXPECT_EQ(texts[1], answered + "500: internal");
+    EXPECT_TRUE(texts[2].starts_with(answered + "404: ")) << texts[2];
+    EXPECT_FALSE(texts[3].starts_with(answered)) << texts[3];
+    EXPECT_FALSE(texts[4].starts_with(answered)) << texts[4];
     for (const auto& text : texts) EXPECT_EQ(text.find(secret.toStdString()), std::string::npos) << text;
     for (const auto& line : messages) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
